Faded blocks come out with an outer edge that is too heavy. Where the edge only partly covers a pixel, as on rounded corners and slanted sides, the see-through fill and the solid rim both count that pixel, so it ends up more opaque than the same pixel of the outline block. The faded pictures with a built-in glow have the same fault. The outer edge of a faded block should be exactly as opaque as its rim's coverage makes it, with or without the glow. The see-through middle, the solid rim and the outline blocks should look as they do now.

PaintFaded lays two layers over the same shape. The first Fill covers the whole shape at kFadedFillAlpha, which is 0.38, and the second covers Rim(shape) in solid white. Rim turns the shape into the band from its edge to kRimWidth inside it, so both layers share the shape's outer edge. PixelCanvas::Fill lays a colour in proportion to the shape's coverage of each pixel, and here the same partial coverage is applied twice along one boundary.

Compositing treats the two layers as independent, but at the outer edge they are not: the part of the pixel that the fill covers is the very part that the rim covers. Take a pixel half covered by the shape. The fill leaves an alpha of 0.5 × 0.38 = 0.19, and the rim over it gives 0.5 + 0.5 × 0.19 = 0.595. The right answer is 0.5, because the rim hides the fill wherever the shape is present. PaintOutline, which lays only the rim, already gets 0.5 for that pixel, so a faded block and an outline block of the same shape have different silhouettes today.

The inner edge of the rim does not have this problem. There the fill really does continue under the rim and beyond it, so a pixel half covered by the rim should be 0.5 + 0.5 × 0.38 = 0.69, and that is what the present code gives. Whatever I do at the outer edge has to leave this side alone.

The simplest cure is to stop the fill before it reaches the outer edge. If the fill covers the shape moved inwards by half of kRimWidth, its own boundary lies 4 pixels inside the shape, in the middle of an 8 pixel rim. The rim is fully opaque there, so the soft boundary of the fill is completely hidden. The half covered pixel at the outer edge then receives nothing from the fill and 0.5 from the rim, while the pixel at the inner edge still has the full 0.38 under it and stays at 0.69.

I could instead move the fill inwards by the whole kRimWidth, so that fill and rim only meet. That merely moves the fault: at a half covered pixel on the inner edge the fill would leave 0.19 and the rim would bring it to 0.595 instead of 0.69, which shows as a thin lighter line inside the rim. I could also compute one combined alpha from shape::Coverage and lay it with Blend, but that relies on Fill and Coverage agreeing exactly, which I would have to check. Ending the fill under the middle of the rim needs no such assumption.

Once the fill ends under the rim, the only difference between a faded and an outline block is the alpha of what lies inside. I therefore want one painter that takes the fill's alpha, with zero meaning that nothing is filled. The outer edge is then laid in one place for both looks, and they cannot drift apart again. With zero the fill is skipped altogether, so an outline block is still exactly one Fill of Rim(shape) in solid white, as before.

Glowing has to follow, since it receives PaintFaded or PaintOutline as a function and calls it over the glow. With a single painter it only needs the shape and the fill's alpha, and the std::function parameter goes away together with the direct include of the functional header. The shift by corner stays as it is, because moving a shape inwards only adds to its distance and works just as well on a shifted shape.

The glow hides the fault a little but does not remove it. Suppose the glow has an alpha of 0.2 under a half covered outer edge pixel. Today the fill raises it to 0.19 + 0.81 × 0.2 = 0.352, and the rim makes it 0.676. With the fill kept away from the edge, the rim gives 0.5 + 0.5 × 0.2 = 0.6, which is what an outline block over the same glow gets. The middle of the faded block keeps the glow showing through its 0.38 fill.

For callers, ShapeRecipes still returns the same names in the same order, and the picture sizes do not change. The canvas drawing test paints this whole list into a library, and that goes on working. The visible difference is confined to partly covered pixels on the outer edge of the faded pictures. Pictures kept in the cache file are tied to the build that painted them, so a new build should not go on showing the old edges.

A test should compare the faded square with the outline square around a rounded corner: wherever the outline picture's alpha is partial on the outer side, the faded one should match it within a step or so of 8-bit dithering. The same comparison suits the two square glow pictures. It should also pin the centre of the faded square at about 0.38, the middle of the rim at 1, and the centre of the outline square at 0, so that nobody later fixes the edge by thinning the fill or leaving a gap beside the rim.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 #include "platform/render/picture_painter.h"
 #include "platform/render/pixel_canvas.h"
@@ -20,7 +19,9 @@
 // Transparent pixels kept around each shape so filtering never clips an edge.
 constexpr float kMargin = 2.f;
 constexpr float kRimWidth = 8.f;
+// What lies inside a rimmed block's solid rim: a see-through fill, or nothing.
 constexpr float kFadedFillAlpha = 0.38f;
+constexpr float kOutlineFillAlpha = 0.f;
 
 Color Gray(float value, float alpha = 1.f) { return {value, value, value, alpha}; }
 
@@ -40,22 +41,25 @@
     return {canvas.ToSurface()};
 }
 
-void PaintFaded(PixelCanvas& canvas, const DistanceField& shape) {
-    canvas.Fill(shape, Gray(1, kFadedFillAlpha));
+// The shape with its edge moved inwards by depth.
+DistanceField Inset(DistanceField shape, float depth) {
+    return [shape, depth](Vec2 p) { return shape(p) + depth; };
+}
+
+// A solid rim around a fill of the given alpha; zero leaves the rim alone.
+// The fill ends under the middle of the rim, where the rim hides its edge. Were
+// it to reach the shape's own edge, the partly covered pixels there would count
+// twice, once for each layer, and come out heavier than the rim by itself.
+void PaintRimmed(PixelCanvas& canvas, const DistanceField& shape, float fillAlpha) {
+    if (fillAlpha > 0.f) {
+        canvas.Fill(Inset(shape, kRimWidth * 0.5f), Gray(1, fillAlpha));
+    }
     canvas.Fill(Rim(shape), Gray(1));
 }
 
-void PaintOutline(PixelCanvas& canvas, const DistanceField& shape) { canvas.Fill(Rim(shape), Gray(1)); }
-
-PaintedImage FadedBlock(const DistanceField& shape) {
+PaintedImage RimmedBlock(const DistanceField& shape, float fillAlpha) {
     PixelCanvas canvas(kBlockSize, kBlockSize);
-    PaintFaded(canvas, shape);
-    return {canvas.ToSurface()};
-}
-
-PaintedImage OutlineBlock(const DistanceField& shape) {
-    PixelCanvas canvas(kBlockSize, kBlockSize);
-    PaintOutline(canvas, shape);
+    PaintRimmed(canvas, shape, fillAlpha);
     return {canvas.ToSurface()};
 }
 
@@ -129,8 +133,7 @@
 constexpr float kGlowingAlpha = 80.f / 255.f;
 constexpr float kGlowingEnd = 0.87f;  // of the glow's reach
 
-PaintedImage Glowing(const std::function<void(PixelCanvas&, const DistanceField&)>& paintBlock,
-                     const DistanceField& shape) {
+PaintedImage Glowing(const DistanceField& shape, float fillAlpha) {
     PixelCanvas canvas(kGlowingSize, kGlowingSize);
     const Vec2 center = canvas.Center();
     const float reach = kEffectReach / kEffectSize * kGlowingSize;
@@ -143,7 +146,7 @@
         return Gray(1, kGlowingAlpha * std::max(0.f, falloff - tail) / (1.f - tail));
     });
     const Vec2 corner = center - Vec2{kBlockSize * 0.5f, kBlockSize * 0.5f};
-    paintBlock(canvas, [shape, corner](Vec2 p) { return shape(p - corner); });
+    PaintRimmed(canvas, [shape, corner](Vec2 p) { return shape(p - corner); }, fillAlpha);
     return {canvas.ToSurface()};
 }
 
@@ -213,15 +216,16 @@
 std::vector<PictureRecipe> ShapeRecipes() {
     return {
         {names::kBlockSquare, [] { return SolidBlock(BlockSquare); }},
-        {names::kBlockSquareFaded, [] { return FadedBlock(BlockSquare); }},
-        {names::kBlockSquareOutline, [] { return OutlineBlock(BlockSquare); }},
+        {names::kBlockSquareFaded, [] { return RimmedBlock(BlockSquare, kFadedFillAlpha); }},
+        {names::kBlockSquareOutline, [] { return RimmedBlock(BlockSquare, kOutlineFillAlpha); }},
         {names::kBlockTriangle, [] { return SolidBlock(BlockTriangle); }},
-        {names::kBlockTriangleFaded, [] { return FadedBlock(BlockTriangle); }},
+        {names::kBlockTriangleFaded, [] { return RimmedBlock(BlockTriangle, kFadedFillAlpha); }},
         {names::kBlockTriangleEquilateral, [] { return SolidBlock(BlockTriangleEquilateral); }},
-        {names::kBlockTriangleEquilateralFaded, [] { return FadedBlock(BlockTriangleEquilateral); }},
-        {names::kBlockSquareFadedGlow, [] { return Glowing(PaintFaded, BlockSquare); }},
-        {names::kBlockSquareOutlineGlow, [] { return Glowing(PaintOutline, BlockSquare); }},
-        {names::kBlockTriangleFadedGlow, [] { return Glowing(PaintFaded, BlockTriangle); }},
+        {names::kBlockTriangleEquilateralFaded,
+         [] { return RimmedBlock(BlockTriangleEquilateral, kFadedFillAlpha); }},
+        {names::kBlockSquareFadedGlow, [] { return Glowing(BlockSquare, kFadedFillAlpha); }},
+        {names::kBlockSquareOutlineGlow, [] { return Glowing(BlockSquare, kOutlineFillAlpha); }},
+        {names::kBlockTriangleFadedGlow, [] { return Glowing(BlockTriangle, kFadedFillAlpha); }},
         {names::kBall, FlatBall},
         {names::kBallShaded, ShadedBall},
         {names::kGlow, Glow},
